When nodes are removed from a check tree, or the tree is cleared and refilled in one go, the tree widget comes back fully collapsed and scrolled to its top. A user who opened several branches and then removes a single entry has to find the place again.

Branches that were open should stay open, and a view that was scrolled down should stay at the rows it showed, as far as the same nodes are still in the new tree. A node that the model asks to make visible must still end up in view.

The mirror reacts to a replaced or shrunk model by throwing its items away. `pass` calls `rebuild` when `replaced_` is set or when the model has fewer nodes than `nodes_`, and `Sync` calls it when `replaced_` is set or `sameNodes()` is false. After that, `appendNew` fills the empty widget again. Texts, check boxes and colours come back from the model, so the marks are right.

What does not come back is the state that only the view holds. `rebuild` calls `widget_->clear()`, and with the old items go their expansion and the scroll position. The new items are freshly made `QTreeWidgetItem` objects, which start collapsed. The model has no field for expansion, so nothing in the refill can restore it. `CheckTree::Remove` reports the same `Replaced` change as `Clear`, so losing one node costs the user the same as losing all of them.

Take a model with the keys R, R1, R2, S and S1, where R1 and R2 are under R, S1 is under S, and both R and S are open. The user sees five rows. When R1 is removed, the model has 4 nodes and `nodes_` has 5. Under the present lines the widget is cleared and refilled, and it then shows only the two closed rows R and S. With the new lines, the keys R and S are noted before the clearing and opened again after the refill, so R, R2, S and S1 are all on screen.

The node key is the right thing to remember. Items are destroyed by the clearing, and the addresses of nodes may be freed and used again by a new tree. The key is unique in the tree and fixed once the node is added, and `Mirrored` already holds a copy of it. I can therefore read the keys from `nodes_` without touching an old node that may no longer exist.

I considered patching the widget in place by deleting just the items whose nodes are gone. That would keep the view state for free, but it needs a full comparison of the old and new order, and it does not help when a tree is cleared and built anew with the same keys. Noting keys and applying them again covers both situations with less code, and it leaves the refill as it is.

The order of the steps decides where the code belongs. Items can be opened only once they are in the widget, and the requests to reveal a node are served at the end of `appendNew`. If `pass` and `Sync` restored the view after `appendNew` returned, the old scroll position would override a node that the model has just asked to show. So the restoring has to sit inside `appendNew`, after the items have joined the widget and before the reveal loop.

That means `appendNew` also has to do the noting, because the noted keys must live from before the clearing until after the refill. I let `pass` and `Sync` merely set `replaced_` in the cases where they now call `rebuild`, and `appendNew` starts by noting the view and calling `rebuild` if the flag is set. `rebuild` already resets `replaced_`, so the flag cannot trigger a second clearing. The two callers keep their own conditions: `pass` still looks only at the count, and `Sync` still compares the nodes when the flag is not already set.

For expansion I ask only items that have children. An item without children has no branch to lose, and skipping those items saves an index lookup in the widget for every leaf of a large tree. The keys are collected in the order of `nodes_`, which is the model's order, and a parent has to be present before a child can be added. Parents are therefore opened before their children.

For the scroll position, remembering just the top row would fail in a common case, namely when that row is the one removed. I note the keys of all rows in the viewport, from the top down, and put the first one that still has a node at the top. If the rows f7, f8 and f9 are in view and f7 is removed, the view at present returns to the first row of the tree. With the new lines, f7 finds no node, f8 does, and f8 becomes the top row, as far as the scroll range allows. When the vertical scroll bar stands at 0, I note no rows, so a view at the top stays at the top even if a new node comes in first.

There are two limits that I accept. If a run clears the model and the event loop turns before any node is added, the pass must show an empty tree, and the noted keys end with that call of `appendNew`. The other limit is the selection, which I leave alone on purpose: selecting an item raises signals, and the windows probably act on some of them as if the user had clicked. Such a change would need a check of every window first.

The ordinary path stays cheap. When nodes are merely added, `replaced_` is false, both key lists are empty, and the two restoring loops have nothing to do. Opening and scrolling happen while `updating_` is true, just like the reveal loop, so no check-box callback can come from this work. The comment in `pass` has to change, since the clearing now happens in `appendNew`.

Tests should open two branches, remove a node from one of them, call `Sync`, and expect both branches to be open and a closed third one to stay closed. A second case clears the model and adds the same keys again, and it should run both through `Sync` and through the timer. For scrolling, the widget must be shown at a small height; the test removes the top row and expects the next one at the top. A last case combines this with `ensureVisible` on a distant new node and expects that node to be in view.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     // blue.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// What clearing the widget would lose of the view, held as node keys: the keys outlive both the
+// items and the nodes of a replaced tree.
+struct ViewKeys {
+    std::vector<std::string> expanded; // in the model's order, so parents come first
+    std::vector<std::string> inView;   // from the top row down; empty when not scrolled
+};
+
+// The rows in the viewport from the top one down. A view that stands at its top gives none: it
+// has no position to keep.
+std::vector<QTreeWidgetItem*> scrolledRows(const QTreeWidget* widget)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    if (widget->verticalScrollBar()->value() == 0)
+        return rows;
+    const int height = widget->viewport()->height();
+    for (QTreeWidgetItem* row = widget->itemAt(0, 0); row; row = widget->itemBelow(row)) {
+        if (widget->visualItemRect(row).top() >= height)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,10 +103,10 @@
 
 void CheckTreeMirror::pass()
 {
-    // A replaced or shrunk model cannot be patched in place; the mirror is cleared and appendNew
-    // then refills it.
-    if (replaced_ || model_.Count() < nodes_.size())
-        rebuild();
+    // A replaced or shrunk model cannot be patched in place; appendNew clears the mirror and
+    // refills it when replaced_ is set.
+    if (model_.Count() < nodes_.size())
+        replaced_ = true;
     appendNew();
     // Marks wait until the interval is over; an early pass re-arms for the rest of it and keeps
     // marksChanged_ set.
@@ -107,6 +131,8 @@
     return true;
 }
 
+// Empties the mirror. Open branches and the scroll position go with the items; appendNew notes
+// them before it calls this.
 void CheckTreeMirror::rebuild()
 {
     // While updating_ is set, itemChanged ignores any change signal the widget raises.
@@ -123,14 +149,28 @@
 {
     // Stopped because this call does all the work of the pending pass.
     passTimer_.stop();
-    if (replaced_ || !sameNodes())
-        rebuild();
+    // appendNew starts from an empty mirror when replaced_ is set.
+    if (!replaced_ && !sameNodes())
+        replaced_ = true;
     appendNew();
     refreshMarks();
 }
 
 void CheckTreeMirror::appendNew()
 {
+    ViewKeys kept;
+    if (replaced_) {
+        // The keys come from the mirror's own copies, since the old nodes may be freed by now.
+        for (const Mirrored& m : nodes_)
+            if (m.item->childCount() > 0 && m.item->isExpanded())
+                kept.expanded.push_back(m.key);
+        for (const QTreeWidgetItem* row : scrolledRows(widget_)) {
+            const auto at = nodeOf_.find(row);
+            if (at != nodeOf_.end())
+                kept.inView.push_back(nodes_[indexOf_.at(at->second)].key);
+        }
+        rebuild();
+    }
     const std::vector<CheckTreeNode*>& nodes = model_.Nodes();
     // Nothing to add when the model has no nodes past the mirrored ones.
     if (nodes.size() <= nodes_.size())
@@ -180,8 +220,21 @@
         else
             widget_->addTopLevelItems(items);
     }
+    // The view of a replaced tree is put back as far as its keys are still present; a key without
+    // a node gives no item.
+    for (const std::string& key : kept.expanded)
+        if (QTreeWidgetItem* item = ItemOf(model_.Find(key)))
+            item->setExpanded(true);
+    // The first row that survived becomes the top one, so the view holds its place even when the
+    // old top row is gone.
+    for (const std::string& key : kept.inView) {
+        if (QTreeWidgetItem* item = ItemOf(model_.Find(key))) {
+            widget_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
     // Revealing waits until every item is in the widget, since parents are expanded and scrolled
-    // to.
+    // to. It also comes after the kept view, so that a requested node wins over the old position.
     for (QTreeWidgetItem* item : toReveal)
         reveal(item);
     updating_ = false;
